The wizard screenshot test can pass without producing its pictures. If the folder named by LQ_SCREENSHOT_DIR does not exist or cannot be written, the run still succeeds, and pictures from an earlier run can pass for new ones. Make the test create a missing folder and fail when any of its five pictures was not freshly written, so that a review by eye can trust the files.

The test takes its target folder from LQ_SCREENSHOT_DIR, wraps it in a QDir and never makes sure that the folder exists. The pictures are then written with calls such as help.grab().save(...), whose bool result is dropped. QPixmap::save does not create folders. It returns false when the file cannot be opened, and also when the pixmap is null, which is what grabbing an empty widget gives. Neither failure reaches the test result, so the one thing this test is for goes unchecked.

Take LQ_SCREENSHOT_DIR set to shots/new, where new does not exist. Today both saves near the end return false, nothing is written and the test is green. With the fix, dir.mkpath with "." creates the folder, including missing parents, and the pictures land in it. Now take an existing folder that holds templatehlp_frm.png from last week, and suppose that today's save of that picture fails. At present the old file stays and looks like a fresh result. With the fix, the old file is deleted at the start, so the final check finds no image and the test fails, naming templatehlp_frm.png.

I could wrap each save in an EXPECT_TRUE. That would catch a false result, but the check would be repeated at each grab and a step added later could easily miss it. Instead I want one list of the five expected names, used twice: once before the first window is shown, to clear old files, and once after the last grab, to load each file as a QImage and expect that it is not null. Loading the file tests what the reviewer will actually open, so a truncated or unreadable picture probably counts as a failure too. The existing save calls can stay as they are. The price is that a new picture has to be entered in the list as well, which the comment on the list should say.

The two setup checks should be ASSERTs, because continuing is pointless if the folder cannot be made or an old picture cannot be removed. If the variable names a regular file, mkpath returns false and the test stops there with the path in the message. QFile::remove also returns false when there is simply no old file, so its result is the wrong thing to test; checking afterwards that the path no longer exists covers both situations. The final checks should be EXPECTs, so that one run reports every missing picture. One consequence is that a run which breaks off halfway leaves fewer files than before, but that is more honest than a mix of old and new ones.

The skip for an empty variable comes before all of this, so ordinary runs touch no folder and behave as they do now. The check says nothing about whether a picture looks right: a web view that has not finished rendering still gives a valid image, and judging that remains the reviewer's job. The comment at the top of the file should mention the new behaviour, since it deletes files in a folder that the user names.

@@ -3,7 +3,8 @@
  * skips when that variable is empty. The test fills the shared wizard state with a generated
  * background tile, colours, fonts and margins. It then shows each step through core::Screens and
  * grabs it: background, font, preview and template list. The help form is built directly rather
- * than through Screens.
+ * than through Screens. The folder is made when it is missing, pictures of an earlier run are
+ * deleted first, and the test fails when one of its pictures is not there at the end.
  */
 #include "wizardfixture.h"
 
@@ -33,6 +34,23 @@
     if (qEnvironmentVariableIsEmpty("LQ_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set LQ_SCREENSHOT_DIR to write screenshots";
     const QDir dir(qEnvironmentVariable("LQ_SCREENSHOT_DIR"));
+    // Saving a picture does not make its folder.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make the folder " << qPrintable(dir.path());
+    // Every picture written below; a new one belongs in this list too, so that it is checked at
+    // the end.
+    const QStringList pictures{
+        QStringLiteral("background_frm.png"),
+        QStringLiteral("fontform_frm.png"),
+        QStringLiteral("preview_w.png"),
+        QStringLiteral("template_Frm.png"),
+        QStringLiteral("templatehlp_frm.png"),
+    };
+    // A picture left by an earlier run must not pass for a new one.
+    for (const QString &name : pictures) {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot delete the old " << qPrintable(path);
+    }
     // Waits by wall clock in 50 ms slices while events keep being processed, so web content can
     // finish rendering before the grab.
     auto wait = [](int ms) {
@@ -91,6 +109,12 @@
     templatehlp_frm help;
     help.show();
     help.grab().save(dir.filePath(QStringLiteral("templatehlp_frm.png")));
+
+    // A failed save only returns false, so the files themselves are read back here.
+    for (const QString &name : pictures) {
+        const QImage picture(dir.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << qPrintable(name) << " is missing or cannot be read";
+    }
 }
 
 } // namespace
